The base platform tests start from a bundle, folders and a locale written out by hand in the fixture. How an application really gets them stays unchecked: the game folder's Info.json with its fallbacks, the user's data and cache folders, and the locale variables. A mistake there would give a game the wrong identifier, version, save folder or language while these tests still pass.

Please cover those sources, including information files that must be refused, and a platform built from them. Also check the POSIX locale name and that lookups return to the bundle once the resource path is cleared.

The fixture builds its platform from three values that are fixed in the test: `Vun::HostBundle{"com.example.game", fResources}`, `Vun::HostDirectories::ForRoot(fRoot)` and `Vun::HostLocale::FromNames("de_CH.UTF-8", "de_CH:de")`. That is right for a path table, because the result then depends on nothing outside the temp folder. It also means that the fixture skips the step in which an application finds out these values for itself.

`Vun_HostBundle.h` declares that step as three functions. `HostBundle::ForFolder` reads Info.json in the game folder, `HostDirectories::ForApplication` works from `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and `HostLocale::FromEnvironment` works from `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. Their contracts are written down precisely enough to test against, so I take my expectations from there and do not guess at details.

For the bundle, the interesting part is the fallbacks. The game's name stands in for a missing identifier and a missing display name, and "1.0" stands in for a missing version. A mix-up between these is easy to make and hard to notice, so I want a table in which each key is given alone, next to rows with no file, with an empty dictionary and with all three keys.

One example is an Info.json holding only `{"CFBundleVersion": "2.3"}`, read with the game name "mygame". The fixture's literal bundle initialises only the identifier and the resource folder, so its `fVersion` is empty and no such file plays a part. With the new table, that text must give "mygame" as the identifier, "mygame" as the display name and "2.3" as the version.

The bundle also keeps the whole dictionary in `fInfo`. A short check after the table reads an array and a boolean back from it. The boolean must answer `true` as a boolean and 0 as a number, because the header promises that true and false stay apart from numbers.

Refusals need their own test. A cut-off document, an array and a bare string are not JSON objects, and `ForFolder` must answer false and give a reason for each. The fourth text is `{}` followed by `kInfoMaxBytes` spaces, so it is two bytes over the limit. I start it with a well-formed object on purpose: broken content would be refused for its syntax and would say nothing about the size. I only require that the reason is not empty, since pinning the wording would make the test brittle.

The environment is shared by the whole process, so a test that changes it has to put it back, even when an `ASSERT_` returns early. Plain `setenv` and `unsetenv` calls at the end of a test would be skipped in that case. A small scope object, `ScopedVariable`, restores the earlier value in its destructor and tells a variable that was unset from one that was empty. It copies the old value before it assigns, because the pointer from `getenv` may not survive the `setenv` that follows.

For the application folders I point both XDG variables into the temp folder and check that Documents, Application Support and the user defaults file are below the data folder, and Caches below the cache folder. The header says that the folders are named after the bundle identifier, but it does not spell out the full path. I therefore check that the identifier occurs in the path and that a second identifier gives other folders, and I do not fix a layout that is only probable.

The same test then removes both XDG variables and moves `HOME` into the temp folder, where `.local/share` and `.cache` must take over. This rests on `~` being read from `HOME`, which is the usual meaning. The plain application root is checked as well, through `GetDirectories`, so that `Preferences/defaults` has an exact expectation too.

The prefix comparison goes into a fixture helper, `IsBelow`. It adds the slash before it compares, so that a sibling such as "data2" does not count as being inside "data". Written out at every call, that detail would be easy to drop.

For the locale, the order of the variables matters most. With `LC_ALL` as "de_CH.UTF-8", `LC_MESSAGES` as "fr_FR.UTF-8" and `LANG` as "ja_JP.UTF-8", the identifier must be "de_CH". Without `LC_ALL` it must be "fr_FR", and with `LANG` alone "ja_JP". `LANGUAGE` as "pt_BR:pt" changes the user interface language to "pt-BR" and leaves the identifier alone. With all four unset, the answer is en_US. The table for `FromNames` has a row for "C" but none for "POSIX", which the header treats alike, so it gains that row and its comment names the value.

Separate checks of the sources do not show that they fit the platform. One more test therefore reads a real Info.json, sets `LC_ALL` and `LANGUAGE`, and replaces the fixture's platform with one built from the results. `bundleID` must then be "com.example.other" and `isoLanguageCode` "pt-BR", while a resource and a document are still found in their usual places. I considered switching the fixture itself to these sources, but then a fault in reading the file would fail every path test and hide where it lies.

The bundle is also what lookups should return to when the runtime's resource path goes away. The present checks set that path to `other` and stop there. At that point "none.txt" in `kSystemResourceDir` gives `other + "/none.txt"`, although no such file exists. After `SetResourcePath(nullptr)` the same lookup must give no path, and "a.txt" must come from `fResources` again. Since "a.txt" exists in both folders, the returned path shows which one answered.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one new include is `<cstdlib>`, for `getenv`, `setenv` and `unsetenv`. The comment in `SetUp` should say why the literals remain, so that nobody later takes them for an oversight, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,7 @@
 // The base platform: the path table over the bundle and the application
-// root, locale and system information, and the resource-file request.
+// root, locale and system information, and the resource-file request. Also
+// what an application starts the platform with: the information file of the
+// game folder, the user's data and cache folders, and the locale variables.
 #include "Vun_AppleBasePlatform.h"
 #include "Vun_File.h"
 #include "Vun_HostBundle.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +35,37 @@
     std::string GetPluginsDirectory(const char* filename) const override {
         return AppendPathComponent(filename, GetBundle().fResourceDirectory + "/kestro-plugins");
     }
+};
+
+// Sets an environment variable, or removes it for a null value, until the end of the scope. The
+// environment belongs to the whole process, so the earlier state has to come back even when a
+// failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : fName(name) {
+        // Copied before the assignment, which may invalidate what getenv points to.
+        if (const char* old = std::getenv(name)) {
+            fWasSet = true;
+            fOld = old;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(fWasSet ? fOld.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value) {
+            setenv(fName.c_str(), value, 1);
+        } else {
+            unsetenv(fName.c_str());
+        }
+    }
+
+    std::string fName;
+    std::string fOld;
+    bool fWasSet = false;
 };
 
 // Each test gets its own temp folder holding a filled bundle, "game", and an application root,
@@ -53,7 +87,9 @@
         Write(fResources + "/KestroResources.bundle/b.txt", "b");
         Write(fResources + "/kestro-plugins/c.txt", "c");
         // The bundle identifier and both locale strings come back as expected values in the locale
-        // and system information test, so a change here must be carried over there.
+        // and system information test, so a change here must be carried over there. They are
+        // literals so that a fault in reading Info.json or the environment fails only the tests
+        // made for these.
         fPlatform = std::make_unique<BasePlatform>(Vun::HostBundle{"com.example.game", fResources},
                                                    Vun::HostDirectories::ForRoot(fRoot),
                                                    Vun::HostLocale::FromNames("de_CH.UTF-8", "de_CH:de"));
@@ -79,6 +115,11 @@
         result.Set("stale");
         fPlatform->PathForFile(name, dir, flags, result);
         return result.GetString() ? result.GetString() : "";
+    }
+
+    // Whether path lies inside folder. The slash keeps "data2" from passing as a part of "data".
+    static bool IsBelow(const std::string& path, const std::string& folder) {
+        return path.compare(0, folder.size() + 1, folder + "/") == 0;
     }
 
     std::string fTemp, fResources, fRoot;
@@ -167,12 +208,111 @@
     EXPECT_EQ(Path("b.txt", P::kResourceDir), fResources + "/KestroResources.bundle/b.txt");
     EXPECT_EQ(Path(nullptr, P::kResourceDir), other);
 
+    // Null clears the resource path: the bundle answers again, and it checks that the file exists.
+    fPlatform->SetResourcePath(nullptr);
+    EXPECT_EQ(Path("a.txt", P::kResourceDir), fResources + "/a.txt");
+    EXPECT_EQ(Path("none.txt", P::kSystemResourceDir), "");
+
     // A file where the caches sub-folder should be: no path.
     ASSERT_TRUE(Vun_MakeDirectories((fRoot + "/Caches").c_str()));
     // Caches itself is a real folder, so the only thing that can fail is making the sub-folder
     // inside it. The lookup then gives no path even without kTestFileExists.
     Write(fRoot + "/Caches/Caches", "not a folder");
     EXPECT_EQ(Path("k.txt", P::kCachesDir), "");
+}
+
+TEST_F(BasePlatformTest, BundleFromInfoFile) {
+    // Each key is given alone once, so a fallback that lands in the wrong field shows. The row
+    // without a file comes first, before any other row has written one.
+    struct Case {
+        const char* info; // null: no file
+        const char* identifier;
+        const char* name;
+        const char* version;
+    } cases[] = {
+        {nullptr, "mygame", "mygame", "1.0"},
+        {"{}", "mygame", "mygame", "1.0"},
+        {R"({"CFBundleIdentifier": "com.example.other"})", "com.example.other", "mygame", "1.0"},
+        {R"({"CFBundleDisplayName": "Other Game"})", "mygame", "Other Game", "1.0"},
+        {R"({"CFBundleVersion": "2.3"})", "mygame", "mygame", "2.3"},
+        {R"({"CFBundleIdentifier": "com.example.other", "CFBundleDisplayName": "Other Game",
+             "CFBundleVersion": "2.3"})", "com.example.other", "Other Game", "2.3"},
+    };
+    for (const Case& c : cases) {
+        const char* label = c.info ? c.info : "(no file)";
+        if (c.info) Write(fResources + "/Info.json", c.info);
+        Vun::HostBundle bundle;
+        std::string error;
+        ASSERT_TRUE(Vun::HostBundle::ForFolder(fResources, "mygame", bundle, &error)) << label << ": " << error;
+        EXPECT_EQ(bundle.fResourceDirectory, fResources) << label;
+        EXPECT_EQ(bundle.fIdentifier, c.identifier) << label;
+        EXPECT_EQ(bundle.fDisplayName, c.name) << label;
+        EXPECT_EQ(bundle.fVersion, c.version) << label;
+        EXPECT_TRUE(bundle.fInfo.IsDictionary()) << label;
+    }
+
+    // Other keys stay readable with their JSON kind; a boolean does not pass for a number.
+    Write(fResources + "/Info.json", R"({"UIBackgroundModes": ["audio"], "UIStatusBarHidden": true})");
+    Vun::HostBundle bundle;
+    ASSERT_TRUE(Vun::HostBundle::ForFolder(fResources, "mygame", bundle));
+    const Vun::HostInfoValue* modes = bundle.fInfo.Find("UIBackgroundModes");
+    ASSERT_NE(modes, nullptr);
+    ASSERT_EQ(modes->GetArray().size(), 1u);
+    EXPECT_EQ(modes->GetArray()[0].GetString(), "audio");
+    const Vun::HostInfoValue* hidden = bundle.fInfo.Find("UIStatusBarHidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->GetBoolean());
+    EXPECT_EQ(hidden->GetNumber(), 0.0);
+}
+
+TEST_F(BasePlatformTest, UnusableInfoFile) {
+    // The last text is an object too, so that its size is what stands against it.
+    const std::string texts[] = {
+        R"({"CFBundleVersion": )",
+        R"(["CFBundleVersion", "2.3"])",
+        R"("2.3")",
+        "{}" + std::string(Vun::HostBundle::kInfoMaxBytes, ' '),
+    };
+    for (const std::string& text : texts) {
+        Write(fResources + "/Info.json", text.c_str());
+        Vun::HostBundle bundle;
+        std::string error;
+        EXPECT_FALSE(Vun::HostBundle::ForFolder(fResources, "mygame", bundle, &error)) << text.substr(0, 40);
+        EXPECT_FALSE(error.empty()) << text.substr(0, 40);
+    }
+}
+
+TEST_F(BasePlatformTest, DirectoriesForRootAndApplication) {
+    const Vun::HostDirectories& root = fPlatform->GetDirectories();
+    EXPECT_EQ(root.fDocuments, fRoot + "/Documents");
+    EXPECT_EQ(root.fCaches, fRoot + "/Caches");
+    EXPECT_EQ(root.fTemporary, fRoot + "/tmp");
+    EXPECT_EQ(root.fApplicationSupport, fRoot + "/Application Support");
+    EXPECT_EQ(root.fUserDefaultsFile, fRoot + "/Preferences/defaults");
+
+    const std::string data = fTemp + "/data", cache = fTemp + "/cache", home = fTemp + "/home";
+    ScopedVariable homeFolder("HOME", home.c_str());
+    ScopedVariable dataFolder("XDG_DATA_HOME", data.c_str());
+    ScopedVariable cacheFolder("XDG_CACHE_HOME", cache.c_str());
+    const Vun::HostDirectories game = Vun::HostDirectories::ForApplication("com.example.game");
+    EXPECT_TRUE(IsBelow(game.fDocuments, data)) << game.fDocuments;
+    EXPECT_TRUE(IsBelow(game.fApplicationSupport, data)) << game.fApplicationSupport;
+    EXPECT_TRUE(IsBelow(game.fUserDefaultsFile, data)) << game.fUserDefaultsFile;
+    EXPECT_TRUE(IsBelow(game.fCaches, cache)) << game.fCaches;
+
+    // Two applications of one user do not share their folders.
+    EXPECT_NE(game.fDocuments.find("/com.example.game"), std::string::npos) << game.fDocuments;
+    EXPECT_NE(game.fCaches.find("/com.example.game"), std::string::npos) << game.fCaches;
+    const Vun::HostDirectories other = Vun::HostDirectories::ForApplication("com.example.other");
+    EXPECT_NE(game.fDocuments, other.fDocuments);
+    EXPECT_NE(game.fCaches, other.fCaches);
+
+    // Without the XDG variables the folders below the home folder take over.
+    ScopedVariable noDataFolder("XDG_DATA_HOME", nullptr);
+    ScopedVariable noCacheFolder("XDG_CACHE_HOME", nullptr);
+    const Vun::HostDirectories plain = Vun::HostDirectories::ForApplication("com.example.game");
+    EXPECT_TRUE(IsBelow(plain.fDocuments, home + "/.local/share")) << plain.fDocuments;
+    EXPECT_TRUE(IsBelow(plain.fCaches, home + "/.cache")) << plain.fCaches;
 }
 
 TEST(HostBundle, FolderNamesAndLocales) {
@@ -187,8 +327,8 @@
 
     // The encoding and the modifier are cut from the locale. The first entry of the language list
     // decides the user interface language alone: "pt_BR:pt" gives pt-BR while the identifier stays
-    // fr_FR. Without a list the locale supplies it. "C" and null both become en_US, but "ja" keeps
-    // an empty country and borrows none.
+    // fr_FR. Without a list the locale supplies it. "C", "POSIX" and null become en_US, but "ja"
+    // keeps an empty country and borrows none.
     struct Case {
         const char* locale;
         const char* languages;
@@ -200,6 +340,7 @@
         {"de_CH.UTF-8@euro", nullptr, "de_CH", "de", "CH", "de-CH"},
         {"fr_FR.UTF-8", "pt_BR:pt", "fr_FR", "fr", "FR", "pt-BR"},
         {"C", "", "en_US", "en", "US", "en-US"},
+        {"POSIX", nullptr, "en_US", "en", "US", "en-US"},
         {nullptr, nullptr, "en_US", "en", "US", "en-US"},
         {"ja", nullptr, "ja", "ja", "", "ja"},
     };
@@ -210,6 +351,61 @@
         EXPECT_EQ(l.fCountryCode, c.country);
         EXPECT_EQ(l.fUserInterfaceLanguage, c.ui);
     }
+}
+
+TEST(HostLocale, FromEnvironment) {
+    // Every variable in a row names another locale, so the identifier tells which one was read.
+    // LANGUAGE decides the user interface language alone.
+    struct Case {
+        const char* all; // null: variable not set, here and in the next three
+        const char* messages;
+        const char* lang;
+        const char* languages;
+        const char* identifier;
+        const char* ui;
+    } cases[] = {
+        {"de_CH.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", nullptr, "de_CH", "de-CH"},
+        {nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", nullptr, "fr_FR", "fr-FR"},
+        {nullptr, nullptr, "ja_JP.UTF-8", nullptr, "ja_JP", "ja-JP"},
+        {"de_CH.UTF-8", nullptr, nullptr, "pt_BR:pt", "de_CH", "pt-BR"},
+        {nullptr, nullptr, nullptr, nullptr, "en_US", "en-US"},
+    };
+    for (const Case& c : cases) {
+        ScopedVariable all("LC_ALL", c.all);
+        ScopedVariable messages("LC_MESSAGES", c.messages);
+        ScopedVariable lang("LANG", c.lang);
+        ScopedVariable languages("LANGUAGE", c.languages);
+        const Vun::HostLocale l = Vun::HostLocale::FromEnvironment();
+        EXPECT_EQ(l.fIdentifier, c.identifier);
+        EXPECT_EQ(l.fUserInterfaceLanguage, c.ui);
+    }
+}
+
+TEST_F(BasePlatformTest, PlatformFromInfoFileAndEnvironment) {
+    using P = Vun::MPlatform;
+    // No value here equals one of the fixture's, so an answer from its literals would show.
+    Write(fResources + "/Info.json", R"({"CFBundleIdentifier": "com.example.other"})");
+    Vun::HostBundle bundle;
+    ASSERT_TRUE(Vun::HostBundle::ForFolder(fResources, "mygame", bundle));
+    ScopedVariable all("LC_ALL", "fr_FR.UTF-8");
+    ScopedVariable languages("LANGUAGE", "pt_BR:pt");
+    fPlatform.reset();
+    fPlatform = std::make_unique<BasePlatform>(bundle, Vun::HostDirectories::ForRoot(fRoot),
+                                               Vun::HostLocale::FromEnvironment());
+
+    Vun::String text;
+    fPlatform->GetLocaleInfo(P::kLocaleIdentifier, text);
+    EXPECT_STREQ(text.GetString(), "fr_FR");
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(fPlatform->PushSystemInfo(L, "bundleID"), 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "com.example.other");
+    EXPECT_EQ(fPlatform->PushSystemInfo(L, "isoLanguageCode"), 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "pt-BR");
+    lua_close(L);
+
+    EXPECT_EQ(Path("a.txt", P::kResourceDir), fResources + "/a.txt");
+    EXPECT_EQ(Path("d.txt", P::kDocumentsDir), fRoot + "/Documents/d.txt");
 }
 
 TEST_F(BasePlatformTest, LocaleSystemInfoAndResourceFileRequest) {
